The filter log offers a status version and a status read that never waits, so that an output pass on the audio thread can follow the status line cheaply. The log's tests do not follow the line that way: no case looks at the version, meets a busy status, reads while the file is held, or reads on the audio thread beside the other writers. A regression there could leave a stale status on screen or stall audio unnoticed. Please cover these situations, including that such a read does not allocate.

The log has two ways to learn its status line. One copies the text under a lock, through GetLastMessage and GetFirstError. The other is meant for the audio thread: GetStatusVersion says whether the line may have changed, and TryReadStatus hands the line over only when the status lock is free. The tests cover the first way well, but they touch the second only through a call that is expected to succeed on a quiet log.

That leaves the interesting part of the contract unchecked. The value of the version lies in what a reader may skip, so a version that fails to move on when the line changes would leave an old text on screen. The value of the try lies in what happens when it fails, and no case makes it fail. The last test queues lines on the audio thread but does not read anything there, although reading beside the writers is the situation the call exists for.

I want the tests to use the two calls together, as a real reader has to. Calling GetStatusVersion before and after each message would show that a number changes, but not that the number is enough to follow the line. So I put a small CStatusReader into the test file. It keeps the last version it saw and the last text it read, and its Refresh reads only when the version differs.

The order inside Refresh matters. It takes the version first and reads the text second. If a writer publishes between those two steps, the reader holds the new text with the old version, so its next Refresh reads once more. In the opposite order it could store the new version beside the old text and skip the change for good. The version is also stored only after a read that went through, because a refused read has to leave the reader stale.

The reader starts from version 0. The log documents that its version is never 0, and the member starts at 1, so the first Refresh reads even when nothing has been logged. On a fresh log that gives the empty text and a reader that is no longer stale, and a second Refresh returns false without reading.

From there the first new case walks through changes of the line. After LogMessage(2, "Loading", 0) the reader must be stale, must read, and must hold "Loading". A warning replaces that text, then "Error: cause" replaces the warning, and Restart brings back the empty text. A last step logs "first" and "second" before a single Refresh, which gives "second", since a reader cares about the current line and not about each line in between.

I deliberately do not check that the version stays put when the visible line does not change, for example when an information line follows an error. The contract says that the version moves on whenever the line may have changed, so an extra move is allowed and costs only one more read. A check against it would pin down an implementation detail.

For the busy status I need the status lock to be held at a known moment, without sleeping and hoping. TryReadStatus holds that lock while its callback runs, so a Refresh made during the callback has to be refused. It must come from another thread, because trying a std::mutex that the calling thread already owns is undefined behaviour. The callback therefore starts a thread, lets it call Refresh and joins it. After that the reader must still hold the empty text and be stale, and the next Refresh must give "Warning: w".

The file lock is the other half of the promise, since the status lock is never held over file work. HoldFile makes this easy to test: while the guard lives, the reader must get "written", and LogFromAudioThread must still accept a line. If either call took the file lock, the test would hang on a mutex its own thread holds, which is a blunt failure but a visible one. Once the guard is gone, the drain makes "Warning: waiting" the status and the version has to announce it.

The existing allocation check is the right home for the remaining audio-thread demand. It already counts while the slots are filled and two further calls are refused, so I do one Refresh before counter.Stop(). That only means something if the reader itself does not allocate, which is why CStatusReader copies into a fixed array of kAudioMessageLength characters and not into a std::string. The copy is limited to one character less than the array, which leaves room for the terminator. The text read there is still empty, because the queued lines have not been drained.

In the three-thread test the audio thread now refreshes after each queued line. The text it sees at any moment depends on timing, so I cannot expect a sequence. I can expect every text to be whole: the empty line after a Restart, "audio", "properties", "worker", or the log's own report of dropped lines, which starts with "Warning: ". Anything else counts as a strange line. The count is a plain int that only the audio thread writes, and the test reads it after the join.

After the final RunGuarded all writers are finished, so the end state can be checked exactly. The command logs "worker" last, so that is the status unless the current section contains an error, and the only errors written to this log are the "properties" lines. HasMessages(0) tells the two cases apart. If the audio thread had already read "properties", the final "worker" line need not move the version, so I ignore the result of this last Refresh and check the text and the staleness instead.

These are additional checks and none of the present ones is weakened. The reader needs std::string_view for its bounded copy, so that header joins the includes. The comment at the top of the file should also mention the status reader, because it describes what the tests cover and would otherwise omit a whole part of them.

What I rely on beyond these lines is the log's documented behaviour: the version is published together with the status texts, and the status lock is separate from the file lock. The publishing code probably changes the version under the status lock, but the reader works just as well if the change comes right after the unlock. The threaded test is most useful under ThreadSanitizer, where an unguarded access to the status texts would show up even if no strange line happened to be read.

@@ -3,8 +3,9 @@
  * section: its messages by level, the first error and the last message. Lines logged directly
  * change that state at once and are read from the file after Flush, while lines from the audio
  * thread wait in a fixed number of slots until DrainAudioMessages or Housekeep takes them over.
- * Restart begins a new section in both places. The last test lets three threads use one log while
- * a filter loads scripts and runs commands on it.
+ * Restart begins a new section in both places. A status reader follows the status line by its
+ * version and without waiting, as the audio thread has to. The last test lets three threads use
+ * one log while a filter loads scripts and runs commands on it.
  */
 #include "Filters/CHalvaneFilterLog.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,43 @@
 using Halvane::Testing::ReadWholeFile;
 using PluginsFilters::CHalvaneFilterLog;
 namespace fs = std::filesystem;
+
+// Follows the status line as an output pass on the audio thread can: it looks at the version
+// first, reads only when that has moved on, and leaves a busy status for a later call. The text is
+// copied into a fixed array, so that Refresh itself does not allocate.
+class CStatusReader
+{
+public:
+    explicit CStatusReader(const CHalvaneFilterLog& log) : m_log(log) {}
+
+    // Whether the version has moved on since the last read that went through.
+    bool IsStale() const { return m_log.GetStatusVersion() != m_seenVersion; }
+
+    // True when the line was read; false when its version is the one seen or the status is busy.
+    bool Refresh()
+    {
+        // Taken before the read: a line published in between is then read once more and not
+        // missed.
+        const std::uint32_t version = m_log.GetStatusVersion();
+        if (version == m_seenVersion)
+            return false;
+        const bool read = m_log.TryReadStatus([this](const char* line) {
+            const std::size_t length = std::string_view(line).copy(m_text, sizeof(m_text) - 1);
+            m_text[length] = '\0';
+        });
+        if (read)
+            m_seenVersion = version;
+        return read;
+    }
+
+    const char* GetText() const { return m_text; }
+
+private:
+    const CHalvaneFilterLog& m_log;
+    // No log has version 0, so the first Refresh finds something to read.
+    std::uint32_t m_seenVersion = 0;
+    char m_text[CHalvaneFilterLog::kAudioMessageLength] = {};
+};
 
 class CHalvaneFilterLogTest : public Halvane::Testing::FilterFoldersTest
 {
@@ -102,6 +141,85 @@
     EXPECT_STREQ("", log.GetFirstError().GetString());
 }
 
+// A reader that saw a version may leave the line alone until the version moves on, so every change
+// of the line has to move it.
+TEST_F(CHalvaneFilterLogTest, TheStatusVersionMovesOnWithTheStatusLine)
+{
+    CHalvaneFilterLog log;
+    ASSERT_TRUE(log.Open(Logs().c_str()));
+    CStatusReader reader(log);
+    // The empty line of a new log is unseen too, and reading it does not move the version.
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_STREQ("", reader.GetText());
+    EXPECT_FALSE(reader.IsStale());
+    EXPECT_FALSE(reader.Refresh());
+
+    struct Step
+    {
+        std::function<void()> change;
+        const char* status;
+    };
+    const Step steps[] = {
+        {[&log] { log.LogMessage(2, "Loading", 0); }, "Loading"},
+        {[&log] { log.LogMessage(1, "Warning: w", 0); }, "Warning: w"},
+        {[&log] { log.LogMessage(0, "Error: cause", 0); }, "Error: cause"},
+        {[&log] { log.Restart(); }, ""},
+        // Two lines between two reads: the reader gets the current one.
+        {[&log] {
+             log.LogMessage(2, "first", 0);
+             log.LogMessage(2, "second", 0);
+         },
+         "second"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.status);
+        step.change();
+        EXPECT_TRUE(reader.IsStale());
+        EXPECT_TRUE(reader.Refresh());
+        EXPECT_STREQ(step.status, reader.GetText());
+        EXPECT_FALSE(reader.IsStale());
+    }
+}
+
+TEST_F(CHalvaneFilterLogTest, ABusyStatusIsLeftForALaterRead)
+{
+    CHalvaneFilterLog log;
+    ASSERT_TRUE(log.Open(Logs().c_str()));
+    CStatusReader reader(log);
+    EXPECT_TRUE(reader.Refresh());
+    log.LogMessage(1, "Warning: w", 0);
+    bool refreshed = true;
+    // The outer read holds the status while its function runs. The reader asks from another
+    // thread, since a thread must not try a std::mutex that it holds already.
+    EXPECT_TRUE(log.TryReadStatus([&](const char*) {
+        std::thread([&] { refreshed = reader.Refresh(); }).join();
+    }));
+    EXPECT_FALSE(refreshed);
+    EXPECT_STREQ("", reader.GetText());
+    EXPECT_TRUE(reader.IsStale());
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_STREQ("Warning: w", reader.GetText());
+}
+
+TEST_F(CHalvaneFilterLogTest, AHeldFileStopsNeitherTheStatusNorTheQueue)
+{
+    CHalvaneFilterLog log;
+    ASSERT_TRUE(log.Open(Logs().c_str()));
+    CStatusReader reader(log);
+    log.LogMessage(2, "written", 0);
+    {
+        // Stands for a long flush: a call that needed the file lock would hang here.
+        const auto file = log.HoldFile();
+        EXPECT_TRUE(reader.Refresh());
+        EXPECT_STREQ("written", reader.GetText());
+        EXPECT_TRUE(log.LogFromAudioThread(1, "Warning: waiting"));
+    }
+    log.DrainAudioMessages();
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_STREQ("Warning: waiting", reader.GetText());
+}
+
 TEST_F(CHalvaneFilterLogTest, LogsMadeInOneMillisecondGetTheirOwnFiles)
 {
     // Keeps the five logs open together. A log removes its file when it ends, so logs made one
@@ -144,7 +262,11 @@
             EXPECT_TRUE(log.LogFromAudioThread(1, i == 0 ? longText.c_str() : "Warning: late"));
         EXPECT_FALSE(log.LogFromAudioThread(1, "lost"));
         EXPECT_FALSE(log.LogFromAudioThread(1, "lost"));
+        // The audio thread reads the status too, so that is counted as well.
+        CStatusReader reader(log);
+        EXPECT_TRUE(reader.Refresh());
         counter.Stop();
+        EXPECT_STREQ("", reader.GetText()) << "a waiting line is no status before the drain";
         if (OrvexTest::AllocationCountingAvailable())
         {
             EXPECT_EQ(0, counter.Count());
@@ -228,11 +350,22 @@
         CHalvaneFilterLog& m_log;
     };
 
+    // The lines written below, the empty one of a new section, and the report of dropped lines.
+    const std::set<std::string> written{"", "audio", "properties", "worker"};
+    const auto isWhole = [&written](const std::string& line) {
+        return written.count(line) != 0 || line.rfind("Warning: ", 0) == 0;
+    };
+
     std::atomic<bool> stop{false};
+    CStatusReader reader(log);
+    // Written by the audio thread only and read after its join.
+    int strangeLines = 0;
     std::thread audio([&] {
         while (!stop.load())
         {
             log.LogFromAudioThread(1, "audio");
+            if (reader.Refresh() && !isWhole(reader.GetText()))
+                ++strangeLines;
             std::this_thread::yield();
         }
     });
@@ -261,6 +394,12 @@
     log.DrainAudioMessages();
     // The last load may not have waited: the next hand-over is behind it.
     filter.RunGuarded(command);
+    EXPECT_EQ(0, strangeLines);
+    // No writer is left, and the command's line was the last one. Behind an error it need not
+    // move the version, so only the text is certain and not that this call reads.
+    (void)reader.Refresh();
+    EXPECT_FALSE(reader.IsStale());
+    EXPECT_STREQ(log.HasMessages(0) ? "properties" : "worker", reader.GetText());
     EXPECT_FALSE(filter.IsLoading());
     // The path names no file: the failed script stays, and does not run.
     EXPECT_TRUE(filter.HasScriptImpl());
